flatten_message() returns nothing, so if it is handed fields that break the format's rules, it writes a message that cannot be read back. The mistake surfaces only later, when somebody opens the settings or document. We need a build option, MESSAGE_FORMAT_SELF_CHECK, that stops the program at the faulty write and says what is wrong, naming the field where one field is at fault. With it, a message read into an empty field store must also flatten to the same bytes again, apart from the checksum. Fuzzing builds should have this on; ordinary builds must behave as before.

The comment at the top ends with the version rule, which promises that every later reader still reads version 1. That promise rests on the writer producing sound version 1 data in the first place. At present flatten_message computes the length, creates a Writer on the caller's buffer and starts with the signature. At the end it stores the checksum and returns void. Nothing in those lines examines the fields or the finished bytes.

The consequence is a delayed failure. The checksum is computed over whatever was written, so it matches even when the content breaks a rule of the format. The data goes to disk looking intact, and the first sign of trouble is a reader that rejects it, possibly in another run of the program. By then the code that built the bad fields is long gone from the stack.

BMessage probably refuses most bad fields when they are added, so I do not expect ordinary code to reach this state often. That is also why I want a development aid and not a new runtime error. The function has no status to return, and its declaration is shared with Message.cpp, which calls flattened_size first and then flatten_message on a buffer. Changing that contract for a condition that is a programming error would be out of proportion.

So I make it a build option. MESSAGE_FORMAT_SELF_CHECK turns on a constant, kSelfCheck, and a fuzzing build turns it on as well through the FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION macro. A fuzzer benefits most, because it turns an abort into a finding without any help from its harness. In any other build kSelfCheck is false, the checks are not executed, and the bytes and statuses are those of today.

I use a constexpr bool with if constexpr instead of wrapping the helpers in preprocessor conditions. The helpers are then compiled in every build, so a later change to MessageField that breaks them shows up at once and not months later when somebody turns the option on. It also leaves one preprocessor condition in one place. The price is two extra standard headers, cstdio and cstdlib, in all builds.

On the writing side there are two stages. check_message_to_write runs before the first byte goes out, and it tests the overall length, each field, and the uniqueness of names. Running it first matters, because the report can then name the field that is wrong. A check made only on the finished bytes could say no more than that the reader returned some status.

The order inside check_field_to_write is deliberate. For a fixed-size field I test itemSize before I ask for Count(), since the count is probably derived by dividing by that size, and a zero would crash before the report is printed. After that come the number of values, the agreement between the type and the fixed-size flag, and the exact size for types the platform knows. Variable-size fields then have each value tested with check_value, with a nesting budget one below kMaxMessageNesting, because such a value lies one level down.

The second stage is check_written_message, which runs after the checksum is in place. It compares the number of bytes written with the length computed at the start, since the caller sizes its buffer from that same computation. Then it calls unflatten_message with exact set and no field store, and demands B_OK. This covers a disagreement between writer and reader that no rule about a single field would reveal, such as a header value written at the wrong width.

As an example, take a field whose name is 65,540 bytes long. The name length is a 16-bit value in the format, and 65,540 does not fit: its low 16 bits are 4. Today flatten_message gives no sign of this to its caller. With the option on, check_field_to_write finds 65,540 greater than UINT16_MAX, prints "the name is longer than 65535 bytes" with the start of the name and the type, and aborts before anything is written. A name of exactly 65,535 bytes still passes.

A second example is two fields that are both called "frame". Each is sound by itself, so a test of single fields would let them through. The set of names in check_message_to_write accepts the first, fails to insert the second, and reports "another field has the same name" for it. In the present lines, the checksum is simply stored over both.

The reading side gets the opposite property. When unflatten_message has filled a field store, check_read_message flattens that store again and compares the result with the input. The format leaves no freedom in how a given list of fields is written, so any difference means that the reader lost or altered something. The comparison skips bytes 12 to 15, the checksum, because a fuzzing build accepts messages whose checksum is wrong, while the writer always stores the right one. For a message of 24 bytes, that means 12 bytes and then 8 bytes are compared.

Two conditions limit that round trip. It needs a field store, so calls that only validate, with fields null, skip it. It also needs the store to be empty on entry, because fields that were there before would be flattened too and make the sizes differ without any fault in the reader. I therefore record the decision in checkRoundTrip before the loop that calls read_field, when the count still tells the truth.

The checks call each other, so I have to be sure that they end. A read with a store leads to flatten_message, whose own check leads to unflatten_message with a null store, and there checkRoundTrip is false. The chain stops after that second read. The cost is a few extra passes over the data and one temporary copy, which is fine for a test build and the reason the top comment says that the option is not meant for releases.

Tests should run the existing suite once with the option defined, which pins down that sound messages never trigger it. Beyond that, a death test for an overlong name, one for a duplicate name, and one for a fixed-size field without values would fix the reports. A message without fields and one holding a nested message should pass in both directions. In a build without the option, flattened bytes should be compared with stored samples, to show that the format has not moved.

@@ -46,10 +46,19 @@
 // could misread new data; readers reject versions they do not know, and
 // every later reader still reads version 1. New value types need no new
 // version: a reader keeps a type it does not know as raw bytes.
+//
+// Self-check: a build with MESSAGE_FORMAT_SELF_CHECK defined, and every
+// fuzzing build, holds the writer and the reader against each other. A
+// message that was written must be one the reader accepts, and a message
+// read into an empty field store must give the same bytes when it is written
+// again. Otherwise the program says on stderr what is wrong and aborts. This
+// costs several passes over the data and is not meant for releases.
 
 #include "MessageFormat.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -69,6 +78,14 @@
 static const uint16 kVersion = 1;
 static const size_t kFieldHeaderSize = 12;
 static const uint8 kFixedSizeFlag = 0x01;
+
+// A constant and not a condition around the code, so that every build
+// compiles the checks.
+#if defined(MESSAGE_FORMAT_SELF_CHECK) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+static constexpr bool kSelfCheck = true;
+#else
+static constexpr bool kSelfCheck = false;
+#endif
 
 namespace {
 
@@ -174,9 +191,100 @@
     return size;
 }
 
+// Reports a failed self-check, with the field at fault when there is one.
+[[noreturn]] static void self_check_failed(const char* problem, const MessageField* field)
+{
+    if (field) {
+        std::fprintf(stderr,
+                     "message format self-check: %s (field \"%.64s\", type 0x%08" B_PRIx32 ")\n",
+                     problem, field->name.c_str(), field->type);
+    } else {
+        std::fprintf(stderr, "message format self-check: %s\n", problem);
+    }
+    std::abort();
+}
+
+static void check_field_to_write(const MessageField& field)
+{
+    if (field.type == B_ANY_TYPE)
+        self_check_failed("the type is B_ANY_TYPE", &field);
+    // The format keeps the length of the name in 16 bits.
+    if (field.name.size() > UINT16_MAX)
+        self_check_failed("the name is longer than 65535 bytes", &field);
+    if (field.name.find('\0') != std::string::npos)
+        self_check_failed("the name holds a zero byte", &field);
+    // Before Count(), which needs a sound item size.
+    if (field.fixedSize) {
+        if (field.itemSize == 0 || field.itemSize > UINT32_MAX)
+            self_check_failed("the value size is 0 or needs more than 32 bits", &field);
+        if (field.bytes.size() % field.itemSize != 0)
+            self_check_failed("the last value is incomplete", &field);
+    }
+    if (field.Count() < 1)
+        self_check_failed("the field has no values", &field);
+
+    ssize_t knownSize = known_value_size(field.type);
+    if (knownSize >= 0 && field.fixedSize != (knownSize > 0))
+        self_check_failed("fixed-size and variable-size are mixed up for the type", &field);
+    if (knownSize > 0 && field.itemSize != size_t(knownSize))
+        self_check_failed("the value size is wrong for the type", &field);
+    if (field.fixedSize)
+        return;
+    for (int32 item = 0; item < field.Count(); item++) {
+        size_t size = 0;
+        const uint8* data = field.ItemAt(item, &size);
+        if (size == 0)
+            self_check_failed("a value is empty", &field);
+        if (check_value(field.type, data, size, kMaxMessageNesting - 1) != B_OK)
+            self_check_failed("a value is not sound for the type", &field);
+    }
+}
+
+// Runs before anything is written, while the field at fault can be named.
+static void check_message_to_write(const MessageFields* fields, uint64 length)
+{
+    // The header keeps the length in 32 bits.
+    if (length > UINT32_MAX)
+        self_check_failed("the message needs a length of more than 32 bits", nullptr);
+    std::unordered_set<std::string_view> names;
+    for (int32 i = 0; fields && i < fields->CountFields(); i++) {
+        const MessageField& field = fields->FieldAt(i);
+        check_field_to_write(field);
+        if (!names.insert(std::string_view(field.name)).second)
+            self_check_failed("another field has the same name", &field);
+    }
+}
+
+// The finished message must have the promised length and be readable.
+static void check_written_message(const uint8* message, size_t written, uint64 length)
+{
+    if (written != length)
+        self_check_failed("the bytes written differ from the computed length", nullptr);
+    uint32 what = 0;
+    if (unflatten_message(message, written, true, kMaxMessageNesting, &what, nullptr, nullptr) !=
+        B_OK)
+        self_check_failed("the reader rejects the message just written", nullptr);
+}
+
+// A message that was read must give the same bytes when written again. The
+// checksum, bytes 12..15, is left out: fuzzing builds accept a wrong one.
+static void check_read_message(const uint8* message, size_t length, uint32 what,
+                               const MessageFields* fields)
+{
+    if (flattened_size(fields) != length)
+        self_check_failed("the message just read has another length when written", nullptr);
+    std::vector<uint8> again(length);
+    flatten_message(what, fields, again.data());
+    if (std::memcmp(message, again.data(), 12) != 0 ||
+        std::memcmp(message + 16, again.data() + 16, length - 16) != 0)
+        self_check_failed("the message just read has other bytes when written", nullptr);
+}
+
 void flatten_message(uint32 what, const MessageFields* fields, uint8* out)
 {
     uint64 length = flattened_size(fields);
+    if constexpr (kSelfCheck)
+        check_message_to_write(fields, length);
     Writer writer(out);
     writer.Bytes(kSignature, 4);
     writer.UInt16(kVersion);
@@ -207,6 +315,8 @@
     }
     uint32 crc = message_checksum(out, writer.Position());
     Writer(out + 12).UInt32(crc);
+    if constexpr (kSelfCheck)
+        check_written_message(out, writer.Position(), length);
 }
 
 static status_t read_field(Reader& reader, int32 nestingBudget, MessageFields* fields,
@@ -321,6 +431,8 @@
     std::unordered_set<std::string_view> names;
     names.reserve(fieldCount);
     int32 nesting = 0;
+    // Fields from before this call would be written again as well.
+    const bool checkRoundTrip = kSelfCheck && fields && fields->CountFields() == 0;
     for (uint32 i = 0; i < fieldCount; i++) {
         status_t status = read_field(reader, nestingBudget, fields, names, &nesting);
         if (status != B_OK)
@@ -330,6 +442,8 @@
         return B_BAD_DATA;
     if (depth)
         *depth = nesting;
+    if (checkRoundTrip)
+        check_read_message(data, length, *what, fields);
     return B_OK;
 }
 
